The analyzer document's starting values for the output rate, the USB status mode, the USB split time and the USB zip flag are fixed in the source. Someone building for a site that needs a slower rate or compressed logs must alter the constructors and count positions in an option list.

Let a build choose these four defaults through DOC5630_DEFAULT_RATE, DOC5630_DEFAULT_USB_STATUS, DOC5630_DEFAULT_USB_SPLIT and DOC5630_DEFAULT_USB_ZIP, written as the values themselves. A value the setting does not offer must fail to compile. A build that sets none of them keeps today's defaults, and the offered options do not change.

The four settings get their defaults as literals in constructors. ConfigRate passes 6 as the default index, ConfigBoxUSBStatus and ConfigBoxUSBSplit pass 0, and ConfigBoxUSB builds zip with false. None of these constructors takes a parameter, so nothing outside this source can choose another starting value. Whoever wants a document that starts at 10 lines per second has to alter the source and keep that alteration alive across updates.

The literals are also awkward to alter correctly. The 6 in ConfigRate is a position in the word list, not a rate, so the word "40" is selected only because it is the seventh entry. Someone who writes 10 there, meaning ten lines per second, passes an index beyond a list of seven words. The comment above ConfigOutput says that the rate defaults to 40, but nothing ties that sentence to the 6.

I want the choice expressed in the values that a user of the document knows: a rate in lines per second, the status word, a number of minutes, and 0 or 1 for zip. The translation to an index then belongs in this source, next to the lists. It should happen at compile time, because a wrong choice is a mistake in the build and the build is the best place to report it.

Constructor parameters are the obvious alternative, but they don't fit well. ConfigRate is a member of ConfigOutput and the USB choices are members of ConfigBoxUSB, so a parameter would have to travel through every enclosing composite up to Doc5630, and each of those declarations would change. Callers such as the unit tests construct documents without such arguments and should go on doing so. A site default is also a property of the whole program, not of one document object.

Reading environment variables in the constructors is the other candidate. It would make the defaults depend on how the process is started, and a bad value would surface only at run time, inside a constructor that has no good way to report it. Preprocessor macros with #ifndef fallbacks avoid both problems. A build passes, for example, -DDOC5630_DEFAULT_RATE=10, and a build that passes nothing gets the fallback.

The macros belong in this source and not in the header. The constructors that use them are defined here, so one translation unit sees the values and the whole program shares one set of defaults. If inline code in a header read them, two sources compiled with different flags could disagree about the same class. The practical consequence is that the flags must reach the compilation of this source, and the comment above the macros says that only this source reads them.

For the rate and the split time I put the numbers into constexpr arrays, kRates and kUSBSplits, and search them with a small constexpr function, IndexOf. It returns the position of the wanted number, or -1 when the array ends without a match. I write it as a single recursive return expression, so it needs nothing beyond C++11 constexpr. RateNumbers can fill its vector from kRates, which means that the numbers behind rate() and the lookup of the default come from one table. The vector still receives the same seven numbers in the same order.

The option words stay as literals in the ChoiceList calls. ChoiceList takes an initializer_list of const char*, and an array can't be handed to it directly, so the words and the numbers remain two lists that must match index for index. That was already the case for the rates. It is new for the split times, so kUSBSplits carries a comment that says so. Anyone who adds an option has to extend both lists.

The status mode has words instead of numbers, and a quoted string on a compiler command line is unpleasant to pass through a build system. I therefore let the macro hold the bare word and use it as an enumerator name of USBStatusIndex, whose enumerators follow the order of the option words. With separate_file the expression becomes USBStatusIndex::separate_file, which converts to 1. A misspelt word names no enumerator, so the compiler rejects it without a separate check.

Take a build with DOC5630_DEFAULT_RATE set to 10. Under the present lines the flag has no effect: ConfigRate passes 6, and the document starts with the word "40". Under the new lines IndexOf finds 10 at position 4 of kRates, the constructor passes 4, and the selected word is "10". With no flag the macro is 40, IndexOf gives 6, and the constructor receives exactly what it receives today.

Now take 15 as the rate. It is not in kRates, so IndexOf gives -1 and the static_assert stops the compilation with a message that lists the seven accepted rates. For the split time 15 is valid and gives index 1, while 45 is refused in the same way. Without these assertions a -1 would go straight into the multiple choice as its default index, and I don't want to depend on what it makes of that. The zip macro has its own assertion, which accepts only 0 and 1.

The dispatch code hands c.output.rate.rate() to the listener's set_output_rate, and that keeps working because both the index and the number still refer to the same positions. The desktop form registers neither the output nor the box, so its document doesn't show any of these settings and the macros make no visible difference there. Requests can still select every option in every build, since only the starting selection moves. A reset through set_default probably returns to the chosen value as well, because the base class receives it as its default, but that should be checked in the multiple choice.

Three comments would become wrong or misleading if they stayed. The one above ConfigOutput claims a fixed 40, and the ones above the two USB choices explain a literal 0 that is no longer written there. I reword them to point to the build options and mention the fallback where it helps. The summary at the top of the source also gains a sentence, so that a reader learns about the options before reaching the macros.

A test of the ordinary build should pin the four fallbacks: rate 40, "same_file", "0" and zip false. A second small test program, compiled with 10, separate_file, 60 and 1, should find those values in a fresh analyzer document and confirm that a request can still select 40. The refusals need a check that compilation fails, for example with a rate of 15. Existing tests that assume today's defaults have to be built without the macros, because a build that overrides them changes what a new document starts with.

@@ -4,12 +4,42 @@
  * desktop form registers only version, hostname, serial number, address and cpld. Members that are
  * not registered are still constructed but stay outside the document. Doc5630 wraps Config5630,
  * refuses analyzer-only writes in the desktop form, and keeps a single change listener.
+ *
+ * A build can choose the defaults of the output rate and of the USB logging settings with the
+ * DOC5630_DEFAULT_ macros below.
  */
 #include "doc5630.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "choicelist.h"
+
+// Build options. Each one gives the default of one setting of the analyzer form and can be set on
+// the compiler's command line, for example -DDOC5630_DEFAULT_RATE=10. Only this file reads them, so
+// the whole program shares one set of defaults. A value that the setting does not offer stops the
+// compilation. The options that a request can select are the same in every build.
+
+// The output rate in lines per second: 0, 1, 2, 5, 10, 20 or 40.
+#ifndef DOC5630_DEFAULT_RATE
+#define DOC5630_DEFAULT_RATE 40
+#endif
+
+// The status mode of USB logging, as a bare word without quotes: same_file, separate_file or off.
+#ifndef DOC5630_DEFAULT_USB_STATUS
+#define DOC5630_DEFAULT_USB_STATUS same_file
+#endif
+
+// The minutes after which a USB log file is split: 15, 30, 60, 90, 120, 180, 240 or 1440, or 0 to
+// never split.
+#ifndef DOC5630_DEFAULT_USB_SPLIT
+#define DOC5630_DEFAULT_USB_SPLIT 0
+#endif
+
+// The zip flag of USB logging: 0 or 1.
+#ifndef DOC5630_DEFAULT_USB_ZIP
+#define DOC5630_DEFAULT_USB_ZIP 0
+#endif
 
 namespace {
 
@@ -18,14 +48,44 @@
 struct USBStatusWords;
 struct USBSplitWords;
 
-// The rates as numbers, index for index with the option words.
+// The rates as numbers, index for index with the option words of ConfigRate.
+constexpr int kRates[] = {0, 1, 2, 5, 10, 20, 40};
+
+// The split times in minutes, index for index with the option words of ConfigBoxUSBSplit.
+constexpr int kUSBSplits[] = {0, 15, 30, 60, 90, 120, 180, 240, 1440};
+
+// The status modes, in the order of the option words of ConfigBoxUSBStatus. The enumerators are
+// spelled like the words, so that DOC5630_DEFAULT_USB_STATUS can name one of them.
+enum class USBStatusIndex { same_file, separate_file, off };
+
+// The position of wanted in numbers, searched from at onwards, or -1 when it is not there.
+template <size_t N>
+constexpr int IndexOf(const int (&numbers)[N], int wanted, size_t at = 0)
+{
+    return at == N ? -1 : (numbers[at] == wanted ? static_cast<int>(at) : IndexOf(numbers, wanted, at + 1));
+}
+
+// The build options as the default indexes and the flag that the constructors pass on.
+constexpr int kDefaultRateIndex = IndexOf(kRates, DOC5630_DEFAULT_RATE);
+constexpr int kDefaultUSBStatusIndex = static_cast<int>(USBStatusIndex::DOC5630_DEFAULT_USB_STATUS);
+constexpr int kDefaultUSBSplitIndex = IndexOf(kUSBSplits, DOC5630_DEFAULT_USB_SPLIT);
+constexpr bool kDefaultUSBZip = (DOC5630_DEFAULT_USB_ZIP) != 0;
+
+// An unknown status word needs no check here, because it names no enumerator.
+static_assert(kDefaultRateIndex >= 0, "DOC5630_DEFAULT_RATE must be 0, 1, 2, 5, 10, 20 or 40");
+static_assert(kDefaultUSBSplitIndex >= 0,
+              "DOC5630_DEFAULT_USB_SPLIT must be 0, 15, 30, 60, 90, 120, 180, 240 or 1440");
+static_assert((DOC5630_DEFAULT_USB_ZIP) == 0 || (DOC5630_DEFAULT_USB_ZIP) == 1,
+              "DOC5630_DEFAULT_USB_ZIP must be 0 or 1");
+
+// The numbers of kRates as the vector that ConfigRate refers to.
 const std::vector<int>* RateNumbers()
 {
     // The vector is allocated once and never freed, so the pointer each ConfigRate keeps stays
     // valid until the program ends. The empty test fills it only on the first call.
     static std::vector<int>* rates = new std::vector<int>;
     if (rates->empty())
-        *rates = {0, 1, 2, 5, 10, 20, 40};
+        rates->assign(std::begin(kRates), std::end(kRates));
     return rates;
 }
 
@@ -41,7 +101,8 @@
 // output
 
 ConfigRate::ConfigRate()
-    : ConfigurableMultipleChoice("rate", ChoiceList<RateWords>({"0", "1", "2", "5", "10", "20", "40"}), 6),
+    : ConfigurableMultipleChoice("rate", ChoiceList<RateWords>({"0", "1", "2", "5", "10", "20", "40"}),
+                                 kDefaultRateIndex),
       _rates(RateNumbers())
 {
 }
@@ -59,7 +120,8 @@
     return (*_rates)[static_cast<size_t>(index)];
 }
 
-// The rate defaults to 40, and the four flags default to false.
+// The rate defaults to DOC5630_DEFAULT_RATE, which is 40 unless the build sets it, and the four
+// flags default to false.
 ConfigOutput::ConfigOutput()
     : ConfigurableComposite("output"),
       waveforms("waveforms", false),
@@ -167,25 +229,30 @@
 
 ConfigBoxOutput::~ConfigBoxOutput() = default;
 
-// The default index 0 selects "same_file".
+// The default is the word that DOC5630_DEFAULT_USB_STATUS names, "same_file" unless the build sets
+// it. USBStatusIndex lists the same words in the same order.
 ConfigBoxUSBStatus::ConfigBoxUSBStatus()
-    : ConfigurableMultipleChoice("status", ChoiceList<USBStatusWords>({"same_file", "separate_file", "off"}), 0)
+    : ConfigurableMultipleChoice("status", ChoiceList<USBStatusWords>({"same_file", "separate_file", "off"}),
+                                 kDefaultUSBStatusIndex)
 {
 }
 
 ConfigBoxUSBStatus::~ConfigBoxUSBStatus() = default;
 
-// The default index 0 selects "0".
+// The default is DOC5630_DEFAULT_USB_SPLIT, "0" unless the build sets it. kUSBSplits lists the same
+// times in the same order.
 ConfigBoxUSBSplit::ConfigBoxUSBSplit()
     : ConfigurableMultipleChoice(
-          "split", ChoiceList<USBSplitWords>({"0", "15", "30", "60", "90", "120", "180", "240", "1440"}), 0)
+          "split", ChoiceList<USBSplitWords>({"0", "15", "30", "60", "90", "120", "180", "240", "1440"}),
+          kDefaultUSBSplitIndex)
 {
 }
 
 ConfigBoxUSBSplit::~ConfigBoxUSBSplit() = default;
 
 // data(true) gives the USB data the date and time columns.
-ConfigBoxUSB::ConfigBoxUSB() : ConfigurableComposite("usb"), data(true), zip("zip", false)
+// The zip flag defaults to DOC5630_DEFAULT_USB_ZIP, which is false unless the build sets it.
+ConfigBoxUSB::ConfigBoxUSB() : ConfigurableComposite("usb"), data(true), zip("zip", kDefaultUSBZip)
 {
     add_child(&data);
     add_child(&status);
